The event loop scheduler tests leave several promises of the scheduler unchecked. No case shows that starting a running timer, or giving it the interval it already has, leaves its count alone. Nothing covers a wait whose condition changes on another thread without any posted work, or work that a posted task posts itself. The test of a handler waiting inside its tick watches timers but not posted work. Please cover these cases, because a regression in any of them would stall timers or waits silently. A lost poll should fail the test, not hang it.

The scheduler promises more than these tests hold it to. Its interface says that Start() on a running timer changes nothing, and that SetInterval() restarts a running count when the value is new. It also says that RunUntil asks its condition at least every pollMs, for conditions that change outside the loop. These rules are easy to break while reworking the loop, and a break shows up as something that quietly never happens, so I want a case for each.

The timer rule comes first. A caller that calls Start() defensively, or sets the same interval again, must not push the next tick away. I use two timers of 60 ms, one for each call, so that a failure says which of the two calls restarted the count. The loop waits 20 ms ten times and repeats both calls after each wait. If the count is kept, each timer is due at about 60, 120 and 180 ms, which gives roughly three ticks within the 200 ms. If a call restarted the count, the timer would always be about 40 ms short of its tick when the next call came, and its counter would stay at 0.

I only ask for at least one tick per timer, although three is the expected number. The distinction that matters is between some ticks and none, and a loaded machine may merge or delay ticks. A slow machine can also stretch a 20 ms wait beyond 60 ms, in which case even a broken timer might tick. That could hide a fault in one run, but it cannot make correct code fail, and that is the right side to err on.

The next gap is the poll in RunUntil. The natural user of it is a flag that a signal or another thread sets without calling Post. The new case starts a thread that sleeps 30 ms and then sets an atomic flag, while the loop polls every 10 ms. With the poll working, RunUntil returns shortly after the flag changes.

A plain version of that case would hang forever if the poll were lost, because nothing else would wake the loop. I therefore add a guard timer of 5000 ms. RunUntil asks its condition after every timer tick, so a lost poll would end the wait when the guard ticks, and the check that the guard never ticked would then fail. In the good case guardTicks is 0, and in the lost-poll case it is 1. I prefer this to measuring elapsed time, since elapsed time can only be checked once the wait has ended.

Posting from the loop's own thread deserves a case too. The outer task records 0, posts an inner task that records 2, and then records 1. The expected sequence is 0, 1, 2. If Post ran work directly when called on the loop's thread, the sequence would be 0, 2, 1, and the check that nothing has run before RunUntil would fail as well. The same case would expose a lock held while a posted task runs, since the inner Post would probably block on it.

The last gap is in the test of the handler that waits inside its tick. Today it checks that deepest is 1, that entered is 1 or 2, and that the other timer ticks at least four times. It says nothing about posted work, although WaitPumping is documented to keep both timer ticks and posted work running. An implementation that pumped only timers in the nested wait would pass the present checks.

I extend that test instead of writing another, because the handler and its depth counter are already there. Before its 60 ms wait the handler posts a task that increments postedInside only if depth is 1. Depth goes back to 0 as soon as the wait returns, so a task that ran too late would not be counted. At the end postedInside must equal entered. With one entry both are 1, and with two entries both are 2. If the nested wait ignored posted work, postedInside would be 0 while entered was at least 1.

Comparing with entered matters because the number of entries is not fixed. The present bounds allow one or two, depending on when the first nested wait ends within the outer 100 ms. A literal 1 would make the new check depend on timing in a way that the present test carefully avoids. The existing bounds stay as they are.

Little else has to change. The new sleep uses std::chrono::milliseconds, so I include the chrono header directly. The comment at the top of the file mentions only posted work from other threads, so it should also mention posting from the loop and polled conditions. No scheduler code is involved: each expectation follows from the documented behaviour or from the way the loop queues its work, and the real-time waits add only about a quarter of a second.

@@ -1,10 +1,12 @@
-// The real-time scheduler of the command line: timers, posted work from other threads, and the
-// rules for a handler that waits inside its own tick.
+// The real-time scheduler of the command line: timers, work posted from other threads and from
+// the loop itself, conditions that change outside the loop, and the rules for a handler that
+// waits inside its own tick.
 #include "platform/linux/event_loop_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,24 @@
   EXPECT_EQ(count("fast"), 0);
 }
 
+TEST(EventLoopSchedulerTest, StartOrTheSameIntervalOnARunningTimerKeepsItsCount) {
+  EventLoopScheduler loop;
+  int startedTicks = 0, sameTicks = 0;
+  const auto started = loop.CreateTimer("started", 60, [&] { ++startedTicks; });
+  const auto same = loop.CreateTimer("same", 60, [&] { ++sameTicks; });
+  started->Start();
+  same->Start();
+  // Both calls come faster than the interval: a timer whose count they restarted would
+  // never tick.
+  for (int i = 0; i < 10; ++i) {
+    loop.WaitPumping(20);
+    started->Start();
+    same->SetInterval(60);
+  }
+  EXPECT_GE(startedTicks, 1);
+  EXPECT_GE(sameTicks, 1);
+}
+
 TEST(EventLoopSchedulerTest, WorkPostedFromOtherThreadsRunsOnTheLoopInOrderAndWakesIt) {
   EventLoopScheduler loop;
   const std::thread::id loopThread = std::this_thread::get_id();
@@ -70,13 +90,46 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(EventLoopSchedulerTest, WorkPostedByAPostedTaskRunsAfterThatTaskReturns) {
+  EventLoopScheduler loop;
+  std::vector<int> ran;
+  loop.Post([&] {
+    ran.push_back(0);
+    loop.Post([&] { ran.push_back(2); });
+    ran.push_back(1);
+  });
+  EXPECT_TRUE(ran.empty());  // Post only queues, on the loop's own thread too
+  loop.RunUntil([&] { return ran.size() == 3; }, 10);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventLoopSchedulerTest, AConditionChangedOutsideTheLoopIsSeenByPolling) {
+  EventLoopScheduler loop;
+  // Ends the wait if the poll does not, so that a lost poll fails instead of hanging.
+  int guardTicks = 0;
+  const auto guard = loop.CreateTimer("guard", 5000, [&] { ++guardTicks; });
+  guard->Start();
+  std::atomic<bool> changed{false};
+  std::thread outside([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    changed = true;  // without a Post nothing wakes the loop
+  });
+  loop.RunUntil([&] { return changed.load(); }, 10);
+  outside.join();
+  EXPECT_EQ(guardTicks, 0);
+}
+
 TEST(EventLoopSchedulerTest, AHandlerWaitingInsideItsTickIsNotEnteredAgainAndMayDestroyItsTimer) {
   EventLoopScheduler loop;
   int entered = 0, depth = 0, deepest = 0, others = 0, selfDestroyed = 0;
+  int postedInside = 0;
   std::unique_ptr<Timer> waiting, other, doomed;
   waiting = loop.CreateTimer("waiting", 10, [&] {
     ++entered;
     deepest = std::max(deepest, ++depth);
+    loop.Post([&] {
+      if (depth == 1) ++postedInside;
+    });
     loop.WaitPumping(60);  // six of its own intervals pass meanwhile
     --depth;
   });
@@ -93,6 +146,7 @@
   EXPECT_GE(entered, 1);
   EXPECT_LE(entered, 2);
   EXPECT_GE(others, 4);  // the other timer ticks while the handler waits
+  EXPECT_EQ(postedInside, entered);  // and so does posted work run, in every such wait
   EXPECT_EQ(selfDestroyed, 1);
   EXPECT_EQ(doomed, nullptr);
 }
